The to_chars layout test sweeps the numbers 1 to 99 across the powers of ten, but the doubles it compares are often not the ones those short decimals stand for. 15 at 10^-6, for instance, is compared as 1.4999999999999999e-05. Have the sweep also compare the real one- and two-digit decimals within double's range, and the doubles beside them, so that a layout difference in short output shows up here.

The sweep builds each value as `digits * std::pow(10.0, exponent)`, then compares that value and its neighbour towards zero. The product goes through two roundings, one in `std::pow` and one in the multiplication, so it often ends up a step away from the double that the decimal text denotes. Such a value needs about 17 digits to read back. The loop then exercises long output, although its ranges of `digits` and `exponent` look chosen for short output. Short output matters because `layoutAsToChars` picks between fixed and scientific form by comparing lengths, and with few digits that choice falls at different exponents than with 17.

Take `digits` 15 and `exponent` -6, where `std::pow` should return the double nearest to 1e-6. That double is slightly below 1e-6, and the product rounds to the double just under 1.5e-05. Today both writers are asked for `1.4999999999999999e-05`, and `std::nextafter` towards zero only moves further away, so this pair never tests `1.5e-05`. At `exponent` -324 the power itself underflows, so `digits` 50 gives 0 and both assertions compare `0`. With the value read from the text `50e-324`, the comparison is on `5e-323` instead.

I get the intended value by writing the decimal as text and parsing it with `std::strtod`, which rounds once. Dividing by a positive power of ten for negative exponents would be exact only while that power is itself exact, so it would not serve the whole range. `std::stod` is tempting, but it may throw when the result is subnormal, and the sweep goes down there on purpose. `std::strtod` simply returns the subnormal value, or an infinity past the largest double. I keep the two product assertions, because those values are valid inputs and nothing is gained by losing them.

At the top of the range, `2e308` parses to infinity. `writeShortestByFmt` is specified for finite values, so the new assertions skip such a decimal. For the others I check the neighbours on both sides, since the change from two digits to about 17 happens within one step. Stepping up aims at `std::numeric_limits<double>::max()` rather than infinity, so the neighbour is always finite. A decimal that parses to zero, such as `1e-324`, needs no special handling: its upper neighbour is the smallest subnormal.

Nothing in the sweep checks that the inputs are short, so the test should pin that down too. With at most two significant digits, the longest scientific form is like `9.9e+100`, which is 8 characters, and `std::to_chars` uses fixed form only when it is no longer than that. Asserting a length of at most 8 on the `std::to_chars` text therefore holds for every finite decimal in the sweep. It would fail on `1.4999999999999999e-05`, so it catches a return to inexact inputs.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +24,14 @@
 std::string byLayout(double value) {
   char text[64];
   return {text, writeShortestByFmt(text, value)};
+}
+
+// The double nearest to digits * 10^exponent, read from its decimal text; a
+// product with std::pow rounds twice and often lands beside it (15 * 1e-6 is
+// 1.4999999999999999e-05). Infinite past the largest double.
+double nearestDouble(int digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(ToCharsLayoutTest, EdgesOfEachLayout) {
@@ -62,11 +71,24 @@
     const double distance = distances(random);
     ASSERT_EQ(byLayout(distance), byToChars(distance));
   }
+  // At every power of ten: products, which often take some 17 digits, then
+  // the decimals of one or two digits themselves and the doubles beside them.
   for (int exponent = -324; exponent <= 308; ++exponent) {
     for (int digits = 1; digits < 100; ++digits) {
       const double value = digits * std::pow(10.0, exponent);
       ASSERT_EQ(byLayout(value), byToChars(value));
       ASSERT_EQ(byLayout(std::nextafter(value, 0.0)), byToChars(std::nextafter(value, 0.0)));
+
+      const double decimal = nearestDouble(digits, exponent);
+      if (!std::isfinite(decimal)) continue;
+      const std::string written = byToChars(decimal);
+      // Really a short one: "9.9e+100" is as long as two digits get.
+      ASSERT_LE(written.size(), 8u) << written;
+      ASSERT_EQ(byLayout(decimal), written);
+      for (const double towards : {0.0, std::numeric_limits<double>::max()}) {
+        const double neighbour = std::nextafter(decimal, towards);
+        ASSERT_EQ(byLayout(neighbour), byToChars(neighbour)) << "beside " << written;
+      }
     }
   }
 }
